The lifetime tests for queued destinations show that a released destination still writes its pending lines. They do not check the other work it owes each line. Nothing fails if a released destination skips its filters or formatters, loses the filters it takes from its logger, or never calls `finishWriting` after a write. File-like destinations probably depend on that last call.

Please extend the tests so that lines pending at release must still be filtered, formatted, written and finished, including when the destination is all that keeps its logger alive. The existing checks should stay as strict as they are.

The fixture observes a destination through `Telling`, whose `write` appends each line to a static list that outlives the object. `expectAllWritten` drains the queue, compares that list with "> one", "> two" and "> three", drains again and expects `weak_` to have expired. That establishes that the three lines reach `write` and that the destination then goes. It says nothing about the steps around `write`.

Those steps matter here because of when they run. `BaseQueuedDestination` documents that filters and formatters run where the write runs and are looked up at that moment, and that `finishWriting` is called after each `write`. For a line that is still queued when the last outside reference goes, all of this happens after the release. If a released destination wrote its lines but never called `finishWriting`, the list would still hold the three expected lines and the present check would pass.

To observe `finishWriting`, I override it in `Telling` and append `written.back()` to a second static list, `finished`. I prefer the text to the level that the call receives, because the text ties the call to its line. If `finishWriting` came only after several writes, `finished` would repeat the latest line and differ from `written`. `written` cannot be empty there, since the call follows a `write`. The list is static for the same reason as `written`, so the fixture constructor has to clear it too, or lines would leak from one test into the next.

The expected lines are fixed inside `expectAllWritten`, and a filter or formatter changes them. I therefore move its body into `expectWritten`, which takes the lines, and keep `expectAllWritten` as the call with the usual three. `expectWritten` compares both `written` and `finished` with those lines, so the tests that already call `expectAllWritten` gain the second comparison without changes of their own. Comparing whole vectors is as strict as the present `ElementsAre`: order, count and text all have to match.

The first new case sets a filter that rejects "> two" and a formatter that appends "!", both on the destination itself. Three records are processed while a `Gate` holds the queue, and the test then drops its reference. Once the gate goes, the expected lines are "> one!" and "> three!". If the released destination ignored both settings, the list would be "> one", "> two", "> three" and the comparison would fail. If only the formatter were skipped, it would be "> one", "> three", which fails as well. The filter compares against the composed line, prefix included, because the line is composed before it is submitted.

The second case covers settings that the destination does not own. A destination without its own filter list uses its owner's, and it holds that owner strongly. I give it a separate logger with the same filter through `setOwner`, process the three records, then release the logger and the destination. From then on the queued lines are what keeps the destination, and the destination is what keeps the logger. The logger must not have expired at that point, and the result must be "> one" and "> three". I do not use `add` here, because the logger would then hold the destination as well and the two would keep each other alive after the last line.

The order of calls in that case needs care. `setOwner` waits for lines already on the queue, so I call it before the gate exists, when nothing is pending. Both cases release their references inside the gate's scope, so no line can have run before the release, and an empty `written` list confirms this in the second one.

Both cases need the same loop that builds three records and calls `process`, which `LivesUntilItsLastLineIsWritten` has inline. I move it into a fixture helper, `processThreeLines`, and use it in all three tests. The records, their order and the checks in that older test stay as they are. The change is confined to the tests and needs no new include, since the filter and formatter helpers come from the test support header.

@@ -26,25 +26,39 @@
     // destroyed.
     void write(std::string_view message) override { written.emplace_back(message); }
 
-    // Shared by every test in this file, so the fixture clears it before each one.
+    // Shared by every test in this file, so the fixture clears them before each one.
     static inline std::vector<std::string> written;
+    // The line written last at each call of finishWriting: the same as above if each line has its own.
+    static inline std::vector<std::string> finished;
+
+protected:
+    void finishWriting(Level /*level*/) override { finished.push_back(written.back()); }
 };
 
 class BaseQueuedDestinationLifetimeTest : public testing::Test {
 protected:
     BaseQueuedDestinationLifetimeTest() {
         Telling::written.clear();
+        Telling::finished.clear();
         // With every column hidden, each line is just "> " and the message.
         hideColumns(*telling_);
         // With a queue set, processing only queues the writes; they run later on the queue.
         telling_->setLogQueue(queue_);
     }
 
-    void expectAllWritten() {
+    void processThreeLines() {
+        for (const char* const text : {"one", "two", "three"}) {
+            LogDetails record = aRecord(text);
+            telling_->process(record);
+        }
+    }
+    void expectAllWritten() { expectWritten({"> one", "> two", "> three"}); }
+    void expectWritten(const std::vector<std::string>& lines) {
         // The first drain runs the queued writes; the second runs anything queued while they ran,
         // after which no reference to the destination should remain.
         queue_->drain();
-        EXPECT_THAT(Telling::written, ElementsAre("> one", "> two", "> three"));
+        EXPECT_EQ(Telling::written, lines);
+        EXPECT_EQ(Telling::finished, lines);
         queue_->drain();
         EXPECT_TRUE(weak_.expired());
     }
@@ -66,10 +80,7 @@
     {
         // While the gate exists the queue runs nothing, as the empty written list below shows.
         const Gate gate(*queue_);
-        for (const char* const text : {"one", "two", "three"}) {
-            LogDetails record = aRecord(text);
-            telling_->process(record);
-        }
+        processThreeLines();
         // Dropping the test's reference does not destroy the destination, because its queued lines
         // still hold it.
         telling_.reset();
@@ -77,6 +88,35 @@
         EXPECT_THAT(Telling::written, ElementsAre());
     }
     expectAllWritten();
+}
+
+TEST_F(BaseQueuedDestinationLifetimeTest, FiltersAndFormatsItsLinesAfterItsRelease) {
+    telling_->setFilters(filters([](LogDetails& /*logDetails*/, std::string& message) { return message == "> two"; }));
+    telling_->setFormatters(formatters([](LogDetails& /*logDetails*/, std::string& message) { message += "!"; }));
+    {
+        const Gate gate(*queue_);
+        processThreeLines();
+        telling_.reset();
+        EXPECT_FALSE(weak_.expired());
+    }
+    expectWritten({"> one!", "> three!"});
+}
+
+TEST_F(BaseQueuedDestinationLifetimeTest, KeepsItsLoggersFiltersUntilItsLastLineIsWritten) {
+    std::shared_ptr<XCGLogger> logger = make<XCGLogger>("other", false);
+    logger->setFilters(filters([](LogDetails& /*logDetails*/, std::string& message) { return message == "> two"; }));
+    telling_->setOwner(logger);
+    const std::weak_ptr<XCGLogger> weakLogger = logger;
+    {
+        const Gate gate(*queue_);
+        processThreeLines();
+        // From here on the queued lines hold the destination, and it alone holds the logger.
+        logger.reset();
+        telling_.reset();
+        EXPECT_FALSE(weakLogger.expired());
+        EXPECT_THAT(Telling::written, ElementsAre());
+    }
+    expectWritten({"> one", "> three"});
 }
 
 TEST_F(BaseQueuedDestinationLifetimeTest, OutlivesItsRemovalByWorkOfItsOwnQueue) {
